The status dot can show a connection state and nothing else. When nothing is being measured, for example while monitoring is paused, the dot still pulses in the colour of the last state it was given, as if that were live news. Disabling the widget changes nothing either: it keeps its colour and its rhythm.

Make a disabled dot rest. It should stand still in the palette's neutral colour, differ from a live dot in shape as well as colour, and cause no wake-ups while it rests. Enabling it again should bring back the current state and its pulse. Enabled dots must look and behave as they do today.

The dot's appearance has two inputs, `state_` and the clock. `paintEvent()` asks `steppedPulse(state_, now())` for the step, and `stepImage()` takes its colour from `stateToken(state_)`. Neither looks at whether the widget is enabled, so `setEnabled(false)` costs a repaint and leaves the picture the same. There is no way to tell the dot that it has nothing to report.

That matters because the application does know such moments. Its status carries a flag for paused monitoring, and the palette has `Token::neutral`, described as the colour of no state at all. The overlay hands its three dots only a connection state, which is healthy, degraded or incident, so a fourth meaning has no route to them.

I want to use the enabled state that every `QWidget` already has. A new setter would mean a second flag beside `state_` and a wider interface, for something Qt already stores, passes down from parent to child and announces. A fourth connection state would be worse, since that enum describes the service's verdict and is used far beyond this widget.

Qt also supplies the notification. `QWidget` calls `update()` on itself when its enabled state changes, so a paint follows both disabling and enabling, as soon as the window can paint. `paintEvent()` is therefore the natural place to stop or restart the pulse, and I need no `changeEvent()` override. Today it starts the timer when the timer is idle. The condition becomes `timer_.isActive() != isEnabled()`, which calls `scheduleNextStep()` when an enabled dot has no timer and also when a disabled one still has one.

`scheduleNextStep()` already has the branch I need: an invisible dot calls `stop()` and returns. A disabled dot joins that branch. This matters beyond the paint, because anything else that reschedules while the dot rests also ends in `stop()` instead of setting the timer again. Once a resting dot has been painted, no timer is left to wake the process for it.

Two small helpers in the anonymous namespace keep the decision in one place. `shownColour()` returns the state's colour, or neutral for a disabled dot. `shownPulse()` returns the stepped pulse, or a default `SteppedPulse`, which is step 0 at opacity 1 and scale 1. The `nextChangeMs` of that default is 0 and means nothing, so I say so in its comment, and `scheduleNextStep()` must turn the resting dot away before it works out a wait.

Colour alone is a weak signal on a circle of nine pixels, particularly for someone who cannot tell the state colours apart. I therefore draw the resting dot as an outline. The line is a sixth of the diameter wide, and the radius gives up half of that width because a pen straddles the path it follows. The outer edge then stays where the filled dot's edge is at full size.

Take a dot of diameter 9 in an incident at step 13, where the opacity is 0.35 and the scale 0.82. The drawn diameter is 7.38, so the present code fills a red circle of radius 3.69, and it does the same after `setEnabled(false)`. With the change, the paint after disabling records step 0 and strokes a neutral ring at full opacity, with a line of 1.5 and a radius of 3.75, so its outer edge lies at 4.5. The same dot left enabled still gets the red circle of radius 3.69.

The route that bypasses painting needs more care. `putStep()` copies ready-made patches into the window, and `canPutStep()` checks only the window, the position and the pixel ratio besides the validity of the note. Between `setEnabled(false)` and the repaint, the note still holds and its patches are in the state's colour. A step due in that gap could put a red patch on a dot that is meant to be at rest.

Comparing `direct_.colour` with the colour the dot should have now closes that gap in both directions. A dot just disabled has a note in the state's colour and wants neutral, so it is repainted. A dot just enabled after a resting paint has a neutral note and wants the state's colour, so it is repainted too. If it is disabled and enabled again before any paint, the colours agree, and the note is still good. I prefer this to testing `isEnabled()` there, which would miss the second case.

For the comparison to work, `noteBackground()` has to record the colour really used, so it calls `shownColour()` as well. I considered skipping the note for a resting dot, since it has no steps to put. But the resting paint also changes the window's pixels, and the old note would then look valid again once the dot is enabled. Letting the note run costs one small image copy per paint and keeps that rule simple.

`putStep()` also has to use `shownPulse()`. The pacer paints whatever is dirty before it asks the part to put its step, so a dot disabled by a hook at the start of a frame may already have been painted at rest when `putStep()` runs. Its step is then 0 and equals `paintedStep_`, and the function returns true without touching the window. With the plain pulse, step 5 would differ from 0, the neutral note would match the neutral colour, and a shrunken ring would land on screen.

The image cache needs no new key. It is dropped when the colour changes, and no state is coloured neutral, since states are green, amber or red, so a ring and a filled circle can never share an entry. Drawing moves into `drawDot()`, and for an enabled dot it makes the same calls as before: no pen, the state's brush, the step's opacity and radii of half the scaled diameter. One visible consequence is that a dot inside a disabled parent rests too, because `isEnabled()` takes ancestors into account. That seems right to me, but it still has to be checked that no overlay window is disabled for some other reason.

Tests should pin the clock at a mid-breath step, disable a visible dot and let it paint. `isAnimating()` should then be false, `paintedStep()` should be 0, and a grab should show neutral on the rim with nothing in the centre. Changing the state at rest should not start the timer. After enabling and another paint, the dot should animate again in the new state's colour. With patches installed, a step that comes due after disabling but before the repaint should put nothing.

@@ -6,6 +6,10 @@
  * the step's image over that noted background and puts the patch straight into the window. Both
  * paths record paintedStep_, and putStep() works only while the note in direct_, left by an
  * earlier paint, still holds.
+ *
+ * A disabled dot rests: it stands for no state, so it is a still ring in the neutral colour and no
+ * timer runs for it. Qt repaints a widget whenever its enabled state changes, and paintEvent()
+ * stops or restarts the pulse then.
  */
 #include "gui/overlay/pulsing_dot.h"
 
@@ -29,6 +33,42 @@
 bool windowExposed(const QWidget* w) {
   const QWindow* window = w->window()->windowHandle();
   return window && window->isExposed();
+}
+
+// The colour the dot has now: its state's, or, while it is disabled, the colour of no state.
+QColor shownColour(const QWidget* dot, ConnectionState state) {
+  return color(dot->isEnabled() ? present::stateToken(state) : present::Token::neutral);
+}
+
+// The step the dot shows at the given time. A disabled dot rests at step 0, full size and full
+// opacity, which is what a default SteppedPulse holds. The nextChangeMs of that default means
+// nothing: a resting dot has no next change.
+present::shell::SteppedPulse shownPulse(const QWidget* dot, ConnectionState state, int64_t at) {
+  if (!dot->isEnabled()) return {};
+  return present::shell::steppedPulse(state, at);
+}
+
+// The width of the resting ring's line is the diameter divided by this.
+constexpr double kRingLineDivisor = 6;
+
+// Draws a filled circle for a live dot and a ring for a resting one, so that the two differ in
+// shape and not in colour alone. Both reach out to the same diameter.
+void drawDot(QPainter& painter, const QColor& colour, const QPointF& centre, double diameter,
+             bool live) {
+  // Half the scaled diameter: a diameter of 8 at scale 0.75 gives 3.
+  double radius = diameter / 2;
+  if (live) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+  } else {
+    // The pen straddles the path, so the path moves in by half the line: a diameter of 9 gives a
+    // line of 1.5 at radius 3.75, whose outer edge is at 4.5.
+    const double line = diameter / kRingLineDivisor;
+    painter.setPen(QPen(colour, line));
+    painter.setBrush(Qt::NoBrush);
+    radius -= line / 2;
+  }
+  painter.drawEllipse(centre, radius, radius);
 }
 
 }  // namespace
@@ -99,7 +139,8 @@
 }
 
 void PulsingDot::scheduleNextStep() {
-  if (!isVisible()) {
+  // A resting dot has no next step to wait for, just like a hidden one.
+  if (!isVisible() || !isEnabled()) {
     stop();
     return;
   }
@@ -133,11 +174,12 @@
 }
 
 void PulsingDot::paintEvent(QPaintEvent* event) {
-  const auto pulse = present::shell::steppedPulse(state_, now());
+  const auto pulse = shownPulse(this, state_, now());
   paintedStep_ = pulse.step;
-  // The timer is idle here after nextStep() found the window unexposed, so this paint restarts the
-  // pulse.
-  if (!timer_.isActive()) scheduleNextStep();
+  // An enabled dot's timer is idle here after nextStep() found the window unexposed, or when the
+  // dot has rested until now: this paint restarts the pulse. A disabled dot's timer still runs
+  // when this is the first paint since it was disabled: then the pulse stops.
+  if (timer_.isActive() != isEnabled()) scheduleNextStep();
   QPainter painter(this);
   // The device painted on: the window's backing store, or an image of
   // another pixel ratio when the card is rendered off screen.
@@ -183,7 +225,9 @@
   }
   if (!direct_.patches) return;
   QImage background = image->copy(deviceRect);
-  const QColor colour = color(present::stateToken(state_));
+  // A resting dot is noted too, in neutral. Once it is enabled, canPutStep() sees that the colour
+  // differs and waits for the next paint.
+  const QColor colour = shownColour(this, state_);
   if (background != direct_.background || colour != direct_.colour || dpr != direct_.dpr ||
       deviceRect.topLeft() != direct_.devicePos) {
     direct_.background = std::move(background);
@@ -198,17 +242,20 @@
   direct_.valid = true;
 }
 
-// Checks that nothing has moved since the note was taken: same native window, same place in it,
-// same pixel ratio.
+// Checks that nothing has changed since the note was taken: same native window, same place in it,
+// same pixel ratio, same colour. The colour differs between the moment the dot is disabled or
+// enabled and the repaint that follows; the kept patches are of no use in that gap.
 bool PulsingDot::canPutStep() const {
   if (!direct_.valid || !direct_.patches || !isVisible() || !windowExposed(this)) return false;
   const QWidget* top = window();
   return top->internalWinId() == direct_.window && mapTo(top, QPoint(0, 0)) == direct_.at &&
-         devicePixelRatioF() == direct_.dpr;
+         devicePixelRatioF() == direct_.dpr && direct_.colour == shownColour(this, state_);
 }
 
 bool PulsingDot::putStep() {
-  const auto pulse = present::shell::steppedPulse(state_, now());
+  // The dot may have been disabled and painted at rest since the pacer was given this step. Its
+  // step is then 0, as painted, and nothing is put over the ring.
+  const auto pulse = shownPulse(this, state_, now());
   if (pulse.step == paintedStep_) return true;
   // kept has one bit per step, so only steps 0 to 63 can be put this way.
   if (!canPutStep() || pulse.step < 0 || pulse.step >= 64) return false;
@@ -248,7 +295,8 @@
 // Each step is drawn once per colour, size and pixel ratio. The returned reference holds only
 // until the next call, which may grow or replace the cache.
 const QImage& PulsingDot::stepImage(int step, double opacity, double scale, qreal dpr) {
-  const QColor colour = color(present::stateToken(state_));
+  // The colour also keeps the resting ring apart from the filled steps: no state is neutral.
+  const QColor colour = shownColour(this, state_);
   StepImages& cache = stepImages_;
   if (cache.colour != colour || cache.size != size() || cache.dpr != dpr) {
     cache = StepImages{colour, size(), dpr, {}};
@@ -262,13 +310,9 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     painter.setOpacity(opacity);
-    painter.setBrush(colour);
-    const double d = diameter_ * scale;
     const QPointF centre(width() / 2.0, height() / 2.0);
-    // The radii are half the scaled diameter: a diameter of 8 at scale 0.75 gives 3.
-    painter.drawEllipse(centre, d / 2, d / 2);
+    drawDot(painter, colour, centre, diameter_ * scale, isEnabled());
   }
   return image;
 }
